The tones in the song that MakeDemoSong produces have audible faults. When the chord changes, the bass and the triad restart at an unrelated point of their waves, so the signal jumps within one sample and clicks. The bass accent adds a similar step on later beats. The kick, meant to be a falling tone, drops below its final pitch and climbs back.

The bass and the chord should run on smoothly across bar and beat boundaries, and the kick should only fall in pitch. The song's length, format, tempo and notes stay the same, and repeated runs still give identical output.

The bass and the triad are both computed as a sine of 2π times frequency times t, where t is the time since the start of the song. That is fine while the frequency is constant. When `bar` changes, though, the new frequency is multiplied by the whole elapsed time, so the phase lands wherever that product happens to fall. The wave does not continue from its last value, and a jump within one frame is heard as a click. The code already fades the song's start and end to avoid clicks, so clicks in the middle are clearly not intended.

As an example, take a bar change at t = 2.0 where `roots[bar]` goes from 55.0 to 43.65. Just before the change the bass has completed almost exactly 110 cycles, so its sine is about 0. On the next frame the present expression gives 43.65 * 2.0 = 87.3 cycles, whose sine is about 0.95. With the 0.22 gain and the envelope at 1.0, the bass moves from about 0 to about 0.21, or over 5000 units after scaling by 26000. Normal movement of a 55 Hz bass between two frames is below 0.002. If the phase is carried over, the first frame of the new bar is still at 110 cycles and the sine is still about 0.

I therefore want each tone to keep its own phase and advance it by frequency / kRate every frame. A small oscillator class does this, with one instance for the bass and one for each of the three chord voices. Measuring time from the start of the bar looks simpler, but it only fixes the new note's starting point. The old note would still stop wherever its phase happened to be, so the jump would remain unless every note fitted a whole number of cycles into a bar. A short fade around each change would hide the click, but it would also put a gap in the chord.

The bass envelope has a smaller fault of the same sort. It is 0.6 + 0.4 * exp(-4 * sinceBeat), and with a beat of 0.5 s it decays to about 0.654 before returning to 1.0 in a single frame. If the beat starts where the sine is 0.707, that step is about 0.22 * 0.707 * 0.346, or 0.054. Continuous phase alone does not remove it. I let the accent rise over 10 ms, and until the rise overtakes it I use the tail of the previous beat's decay, exp(-4 * (sinceBeat + beat)). At sinceBeat = 0 that tail equals the value at which the previous beat ended, so the envelope has no step. The peak comes slightly below 1.0, which I accept.

The kick's fault is the same confusion between frequency and phase. `kickFrequency` falls from 140 to 50, but multiplying it by `sinceBeat` does not give a tone of that frequency. The pitch actually heard is the derivative of the product, 50 + 90 * exp(-30s) * (1 - 30s), with s standing for `sinceBeat`. At s = 1/15 this is about 37.8 Hz, after which it rises back towards 50. The correct phase is the integral of the frequency, 50s + 3 * (1 - exp(-30s)) cycles. At the same moment its pitch is about 62.2 Hz, and it never goes below 50.

The kick does not need an oscillator that remembers its phase. It is meant to start afresh on every beat, and both the old and the new expression give a sine of 0 at `sinceBeat` = 0. The closed form keeps that restart and accumulates no rounding error. The oscillators do accumulate a little, but wrapping the phase below one cycle keeps the value small, and an error of that size cannot be heard.

Each oscillator must be advanced exactly once per frame, including frames where the drums are silent, so the calls belong in the unconditional part of the loop. They have to be declared before the loop so that they start at phase 0 on each call to MakeDemoSong. That also keeps repeated runs identical. One frame still pushes one left and one right sample, so the demo command, which writes the result straight to a file, needs no change. The sample values do differ from today's.

A test should read the PCM samples on either side of the first chord change and require their difference to stay well below the 5000 or so units that the bass alone contributes today. A bar starts on an even `beatIndex`, so no snare burst begins there to disturb the comparison. A second check should call the function twice with the same length and compare the bytes. The kick's pitch is harder to isolate in the mix, so I would check its formula by hand.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// A sine that keeps its phase when its frequency changes, so a new note continues the wave of the
+// one before it instead of jumping to another point.
+class Oscillator {
+ public:
+  // The value at the current phase; the phase then moves on by one frame at `frequency`.
+  double Next(double frequency) {
+    const double value = std::sin(2 * std::numbers::pi * phase_);
+    phase_ += frequency / kRate;
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  double phase_ = 0;  // in cycles, kept below 1
+};
+
 // Effects of the sequencing product: 1 fade, 3 set an intensity.
 constexpr int kFade = 1;
 constexpr int kSet = 3;
@@ -90,6 +106,9 @@
   std::vector<std::int16_t> pcm;
   pcm.reserve(frames * 2);
   double lastNoise = 0;
+  // These live outside the loop so that their phases run on across bars.
+  Oscillator bass;
+  Oscillator chord[3];
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const auto beatIndex = static_cast<long>(t / beat);
@@ -99,10 +118,10 @@
     const long bar = (beatIndex / 4) % 4;
     const double n = noise(random);
     double v = 0;
-    // Kick: a falling sine with a fast decay.
-    const double kickFrequency = 50.0 + 90.0 * std::exp(-sinceBeat * 30.0);
-    v += 0.8 * std::sin(2 * std::numbers::pi * kickFrequency * sinceBeat) *
-         std::exp(-sinceBeat * 9.0);
+    // Kick: a sine falling from 140 Hz towards 50 Hz, with a fast decay. Its frequency is
+    // 50 + 90 * exp(-30 * sinceBeat); the phase is the integral of that since the beat.
+    const double kickCycles = 50.0 * sinceBeat + 90.0 / 30.0 * (1.0 - std::exp(-sinceBeat * 30.0));
+    v += 0.8 * std::sin(2 * std::numbers::pi * kickCycles) * std::exp(-sinceBeat * 9.0);
     // Snare on beats 2 and 4.
     if (beatIndex % 2 == 1) v += 0.35 * n * std::exp(-sinceBeat * 18.0);
     // Hi-hat half a beat later: bright noise, very short.
@@ -111,10 +130,13 @@
     // updated every frame, hat or not, to keep this difference between neighbouring samples.
     if (sinceHalf >= 0) v += 0.18 * (n - lastNoise) * std::exp(-sinceHalf * 60.0);
     lastNoise = n;
-    // The bass sits at 1.0 on the beat and settles towards 0.6 as the beat goes on.
-    v += 0.22 * std::sin(2 * std::numbers::pi * roots[bar] * t) *
-         (0.6 + 0.4 * std::exp(-sinceBeat * 4.0));
-    for (double f : triads[bar]) v += 0.05 * std::sin(2 * std::numbers::pi * f * t);
+    // The bass swells to nearly 1.0 within 10 ms of the beat and settles towards 0.6 as the beat
+    // goes on. Until the new accent overtakes it, the previous beat's decay carries on, so the
+    // level has no step at the beat.
+    const double carried = std::exp(-(sinceBeat + beat) * 4.0);
+    const double struck = std::min(1.0, sinceBeat / 0.01) * std::exp(-sinceBeat * 4.0);
+    v += 0.22 * bass.Next(roots[bar]) * (0.6 + 0.4 * std::max(carried, struck));
+    for (int k = 0; k < 3; ++k) v += 0.05 * chord[k].Next(triads[bar][k]);
     // Fade in and out so the song starts and ends without a click.
     const double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.05});
     // The clamp keeps the mix within ±1, and 26000 stays under the 16-bit limit of 32767.
